The slip rule tests leave several boundaries and combinations unchecked. Extend them to cover:

- the nosso-número range right beside its warning thresholds, and an end stored with leading zeros;
- print flags carried from title to title;
- non-numeric beneficiary codes at more banks, and numeric code padding by itself;
- observations holding both the abatement and protest placeholders;
- METODO_B around 300;
- instruction sentences around 70 characters;
- more guarantor numbers;
- the remaining agency fields of the homologation key, and a divergence in each key field;
- the e-mail's subject, message, company and process.

Existing checks must stay, and program behaviour must not change.

The rules tried here are pure functions of small records, so a wrong comparison or a swapped field shows up only if some row sits exactly where the mistake would matter. Several of the present rows sit a step away from that point, or try one input at a time where a real run combines two. I want to fill those points without touching the program, so each new expectation has to follow from the declared contracts of the rules or from a row that already passes.

The range check is the first case. The rows near the early warning use 90 of 100 with a threshold of 10, which warns, and with a threshold of 9, which does not. Only the row at 10 of 100, far from the end, moves the number instead of the threshold. With 89 of 100 and a threshold of 10, 11 numbers are left, so nothing is shown. With 98 of 100 and the flag off, two numbers are left, so it is too early for the "acabou" text as well. Both rows fit the existing table, because their message is empty.

The range cases that do produce a message go in a slot of their own. With 98 of 100, the flag on and a threshold of 2, the opening is the "está acabando" one and the current number reads 99. With 99 of 100 and the flag on, the "acabou" opening has to win over the early warning. With 150 of 100, the range is exhausted and the current number reads 151. An equality test against the end, in place of an ordering one, would miss that last case.

The same slot takes an end stored as "000100". The record carries the end twice, as a decimal for comparing and as text for showing. When the two look the same, a message built from the decimal is indistinguishable from one built from the text. With leading zeros the message must show "000100", while number 100 still counts as the last one of the range. I derive the decimal from that same text, so the record stays consistent.

The per-title flags take the previous title's flags as input, and the table supplies them by hand. A run feeds each result into the next call, so I add a sequence of four titles. The first is listed and turns printing on. The second does not emit a slip in the invoicing run, so it is neither sent nor listed, but printing stays on. The third has a stored slip and is only sent, which turns printing off, and the fourth, another one that does not emit, must leave it off. Each step matches a combination whose outcome the rule already has to give, so the sequence adds the carrying over and no new rule.

For the beneficiary code, the present check uses bank 341 with "12A45" and nothing else. The contract is wider: a code that has to be zero-padded and is not a number raises EgbErro naming the code. Banks 33 and 104 treat the length of the code specially, so a check for letters could be lost on one of those roads while 341 still passes. I turn the slot into a table with banks 341, 224, 33 and 104, and compare the message with the code of each row. The original "12A45" at 341 stays as the first row.

I considered reaching the padding only through CodigoCedenteDoBanco, but FormataCodigoNumerico is declared on its own, so a direct check is clearer. "12345" becomes "000012345" at width 9 and "0012345" at width 7. The interesting input is "000012345" at width 7: read as a number it gives "0012345", whereas padding the text alone would leave all nine characters. I leave out a number wider than the pattern, because its outcome still has to be checked against the rule's intent.

The placeholder rows around the end of that table use one kind of substitution at a time, and none of the nearby ones expects a load flag to be true. I add texts that hold both the abatement and the protest placeholders. In plain mode, an abatement of 1234567.891 must come out as "1.234.567,89", which needs two thousands separators and a rounding. In standard mode both sentences appear, and when one of the two values is zero only the other sentence remains. Both load flags must be true in these rows even when a value is zero, because they follow the placeholder's presence.

For METODO_B, the present rows pin 300 to the 20-day line and 300.01 to the 5-day line. I add 299.99, and also 300.00, which equals 300 by value but has another scale, so a comparison of texts would show up. A value of 1000 with an observation gives the same lines as 300.01. I do not cross the lower band with an observation: the two present rows differ in both respects at once, so which of the two shortens the list has to be confirmed first. Another company with a high value still gets no lines.

The instruction lines are cut at 70 characters, yet the long-sentence row has 80 letters, well past the limit. A sentence of 69 letters and its period is exactly 70 characters and must survive whole. With 70 letters the sentence is 71 characters long, so the line holds the 70 letters and loses the period. In both cases "Fim." is the second line, which also confirms that the cut does not push text downwards.

The guarantor's number has rows with punctuation and rows without any digit. I add a number that is already bare digits, which must pass unchanged, and a single "7", which must be padded to fourteen positions. I stay away from a lone zero, because the rule has a special answer for text without digits and I do not want to guess how the two meet.

In the homologation key, the table checks position 47 and position 52 of the six agency pieces and skips the four between them. Swapping two of those would go unnoticed, so positions 48 to 51 get their rows, "a2" to "a5". For the comparison I change each field in turn and demand a single divergence with that position's label, the old text and the new one. I also compare in the opposite direction, where the two texts must trade places. Going through the label list avoids 58 written rows, and the failure message names the label concerned.

A second key check changes every field at once. It must yield one divergence per label, in key order. If the last field is then dropped, the counts are 58 and 57, and only the quantity divergence may come back, although every remaining field differs too. That separates the count check from the field comparison better than a key that merely lacks its end.

The e-mail test fills in the subject, the message, the company and the process, but the assertions around the sender, recipients and name go straight on to the entity. A notification that lost its subject or went out under another process would pass. The notification type has a member for each of the four values, so I compare them right there. The message "Segue" holds no tag, so its text is expected as given. Nothing else in the fixture needs to change, and the present assertions remain as they are.

@@ -75,6 +75,10 @@
         QTest::newRow("90 de 100, aviso 10, desmarcado") << "B" << "90" << "100" << 0 << "10" << false << QString();
         QTest::newRow("90 de 100, aviso 9") << "B" << "90" << "100" << 1 << "9" << false << QString();
         QTest::newRow("longe do fim") << "B" << "10" << "100" << 1 << "10" << false << QString();
+        // One step before each threshold: 11 numbers left is above 10, and with two left the range
+        // is not at its last number yet.
+        QTest::newRow("89 de 100, aviso 10") << "B" << "89" << "100" << 1 << "10" << false << QString();
+        QTest::newRow("98 de 100, desmarcado") << "B" << "98" << "100" << 0 << "2" << false << QString();
         // Numbering per account ("C") names the account in the opening; bank-wide numbering ("B")
         // does not.
         QTest::newRow("por conta, esgotada") << "C" << "100" << "100" << 0 << "0" << true
@@ -112,6 +116,43 @@
         QCOMPARE(r.Esgotada, esgotada);
         QCOMPARE(r.Mensagem, mensagem);
     }
+    // The numbers beside each threshold that do give a message. The end is shown as it is stored,
+    // leading zeros included, while the comparison takes its value.
+    void faixaNosLimites_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("fimTexto");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("resta");
+        QTest::addColumn<bool>("esgotada");
+        QTest::addColumn<QString>("abertura");
+        QTest::addColumn<QString>("atual");
+        const QString acabou = QStringLiteral("A faixa de nosso-número acabou!");
+        const QString acabando = QStringLiteral("A faixa de nosso-número atual está acabando!!");
+        QTest::newRow("restam dois, aviso 2") << "98" << "100" << 1 << "2" << false << acabando << "99";
+        // On the last number the "acabou" text wins over the early warning.
+        QTest::newRow("resta um, marcado") << "99" << "100" << 1 << "10" << false << acabou << "100";
+        QTest::newRow("além do fim") << "150" << "100" << 0 << "0" << true << acabou << "151";
+        QTest::newRow("fim com zeros à esquerda") << "100" << "000100" << 0 << "0" << true << acabou << "101";
+    }
+    void faixaNosLimites() {
+        QFETCH(QString, numero);
+        QFETCH(QString, fimTexto);
+        QFETCH(int, flag);
+        QFETCH(QString, resta);
+        QFETCH(bool, esgotada);
+        QFETCH(QString, abertura);
+        QFETCH(QString, atual);
+        DadosFaixaNossoNumero d;
+        d.NumeroBoleto = *db::Decimal::fromString(numero);
+        d.NossoNumeroFim = *db::Decimal::fromString(fimTexto);
+        d.NossoNumeroFimTexto = fimTexto;
+        d.FlagMensagem = flag;
+        d.QuantidadeRestaMsg = *db::Decimal::fromString(resta);
+        d.NomeBanco = QStringLiteral("TESTE");
+        const DecisaoFaixaNossoNumero r = DecideFaixaNossoNumero(d);
+        QCOMPARE(r.Esgotada, esgotada);
+        QCOMPARE(r.Mensagem, mensagemFaixa(abertura, atual, fimTexto, d.NomeBanco));
+    }
     // An input whose range end is left unset gives neither exhaustion nor a warning, even with the
     // flag on and a warning threshold far above the number.
     void faixaSemFimNaoAvisa() {
@@ -172,6 +213,31 @@
     }
 
     // --- Per-title flags ---------------------------------------------------------------------
+    // Four titles in a row, each taking the flags the one before it left, as a run does.
+    void flagsEmSequencia() {
+        const QString a = QStringLiteral("A");
+        const QString m = QStringLiteral("M");
+        // Listed without sending: printing goes on.
+        FlagsTitulo f = FlagsDoTitulo(FlagsTitulo(), m, false, 0, 0, true);
+        QVERIFY(!f.Envia);
+        QVERIFY(f.Lista);
+        QVERIFY(f.Imprime);
+        // "Não emite" with sending chosen: this title is left out, but the print stays on.
+        f = FlagsDoTitulo(f, a, true, 1, 0, false);
+        QVERIFY(!f.Envia);
+        QVERIFY(!f.Lista);
+        QVERIFY(f.Imprime);
+        // Only if missing, with a stored slip: sent and nothing else.
+        f = FlagsDoTitulo(f, a, true, 0, 1, true);
+        QVERIFY(f.Envia);
+        QVERIFY(!f.Lista);
+        QVERIFY(!f.Imprime);
+        // "Não emite" again: now it is the print turned off that stays.
+        f = FlagsDoTitulo(f, a, true, 1, 0, false);
+        QVERIFY(!f.Envia);
+        QVERIFY(!f.Lista);
+        QVERIFY(!f.Imprime);
+    }
     void flags_data() {
         QTest::addColumn<bool>("antEnvia");
         QTest::addColumn<bool>("antLista");
@@ -300,18 +366,38 @@
         QCOMPARE(r.Convenio, convenioEsperado);
         QCOMPARE(r.Cedente7posicoes, sete);
     }
-    // A letter in the code raises EgbErro, and its message must quote the code so the user can
-    // find it.
+    // A letter in the code raises EgbErro at each of these banks and lengths, and its message must
+    // quote the code so the user can find it.
+    void cedenteNaoNumericoNomeiaOCodigo_data() {
+        QTest::addColumn<int>("banco");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("341") << 341 << "12A45";
+        QTest::newRow("224") << 224 << "12A45";
+        QTest::newRow("33 com 5") << 33 << "12A45";
+        QTest::newRow("33 com 8") << 33 << "1234567C";
+        QTest::newRow("104 com 6") << 104 << "12345B";
+        QTest::newRow("104 com 7") << 104 << "123456B";
+    }
     void cedenteNaoNumericoNomeiaOCodigo() {
+        QFETCH(int, banco);
+        QFETCH(QString, codigo);
         DadosCedenteBoleto d;
-        d.Banco = 341;
-        d.CodigoCedente = QStringLiteral("12A45");
+        d.Banco = banco;
+        d.CodigoCedente = codigo;
         try {
             CodigoCedenteDoBanco(d);
             QFAIL("a letter in the beneficiary code was accepted");
         } catch (const EgbErro& e) {
-            QVERIFY2(e.Mensagem().contains(QStringLiteral("12A45")), qPrintable(e.Mensagem()));
+            QVERIFY2(e.Mensagem().contains(codigo), qPrintable(e.Mensagem()));
         }
+    }
+    // The padding by itself: the code is read as a number, so zeros already in front of it do not
+    // count towards the width.
+    void codigoNumerico() {
+        QCOMPARE(FormataCodigoNumerico(QStringLiteral("12345"), 9), QStringLiteral("000012345"));
+        QCOMPARE(FormataCodigoNumerico(QStringLiteral("12345"), 7), QStringLiteral("0012345"));
+        QCOMPARE(FormataCodigoNumerico(QStringLiteral("1234567"), 7), QStringLiteral("1234567"));
+        QCOMPARE(FormataCodigoNumerico(QStringLiteral("000012345"), 7), QStringLiteral("0012345"));
     }
 
     // --- Placeholders ------------------------------------------------------------------------
@@ -350,6 +436,18 @@
         QTest::newRow("datas") << "<data desconto> <data protesto>" << 0 << 0 << "0" << "0" << "05/03/2024 10/04/2024" << false << false;
         QTest::newRow("repetido") << "<multa> e <multa>" << 0 << 0 << "0" << "0" << "2,00 e 2,00" << false << false;
         QTest::newRow("sem marcador") << "Nada a trocar." << 0 << 0 << "0" << "0" << "Nada a trocar." << false << false;
+        // Abatement and protest in one text: each is replaced by its own value, and both load
+        // flags come on, even for a value of zero.
+        QTest::newRow("abatimento e protesto simples") << "Abat <valor abatimento>, protesto em <dias protesto> dias." << 0 << 0
+                                                       << "1234567.891" << "5" << "Abat 1.234.567,89, protesto em 5 dias." << true << true;
+        QTest::newRow("abatimento e protesto padrão") << "X<valor abatimento>. <dias protesto>." << 1 << 0 << "10" << "5"
+                                                      << "X Conceder Abatimento de R$10,00 sobre o Valor do Título. "
+                                                         "Sujeito a Protesto após 5 dias do Vencimento."
+                                                      << true << true;
+        QTest::newRow("padrão, só o protesto zerado") << "X<valor abatimento>. A<dias protesto>." << 1 << 0 << "10" << "0"
+                                                      << "X Conceder Abatimento de R$10,00 sobre o Valor do Título. A." << true << true;
+        QTest::newRow("padrão, só o abatimento zerado") << "X<valor abatimento>. <dias protesto>." << 1 << 0 << "0" << "5"
+                                                        << "X. Sujeito a Protesto após 5 dias do Vencimento." << true << true;
     }
     void marcadores() {
         QFETCH(QString, texto);
@@ -417,6 +515,14 @@
         QTest::newRow("B, 300,01 dá 5 dias") << "METODO_B" << 341 << "" << 1 << 0 << "300.01" << true
                                              << QStringList{b, p05, b, cnpj, b, rep} << false;
         QTest::newRow("B, outra empresa") << "METODO_B" << 341 << "" << 2 << 0 << "300" << false << QStringList{} << false;
+        // The band goes by value: 300.00 is 300 whatever its scale.
+        QTest::newRow("B, 299,99 dá 20 dias") << "METODO_B" << 341 << QString() << 1 << 0 << "299.99" << false
+                                              << QStringList{b, p20, b, cnpj, b, b, b, rep} << false;
+        QTest::newRow("B, 300,00 dá 20 dias") << "METODO_B" << 341 << QString() << 1 << 0 << "300.00" << false
+                                              << QStringList{b, p20, b, cnpj, b, b, b, rep} << false;
+        QTest::newRow("B, 1000 dá 5 dias") << "METODO_B" << 341 << QString() << 1 << 0 << "1000" << true
+                                           << QStringList{b, p05, b, cnpj, b, rep} << false;
+        QTest::newRow("B, outra empresa, 1000") << "METODO_B" << 341 << QString() << 2 << 0 << "1000" << true << QStringList{} << false;
         // METODO_E with value option 2 (updated value) drops the fine line. Bank 341 adds the
         // payment-order warning and a 3-day protest where 453 has 5 days. An observation already
         // added or a correspondent bank "320" gives no lines and no invoice.
@@ -494,6 +600,12 @@
         // are dropped, not moved to the next line.
         QTest::newRow("frase longa cortada em 70") << QString(QString(80, QLatin1Char('a')) + QStringLiteral(". Fim.")) << inst
                                                    << oito({QString(70, QLatin1Char('a')), QStringLiteral("Fim.")});
+        // 69 letters and the period are exactly 70 characters, so the sentence stays whole. With
+        // one letter more, the period is what is cut.
+        QTest::newRow("frase de 70 inteira") << QString(QString(69, QLatin1Char('a')) + QStringLiteral(". Fim.")) << inst
+                                             << oito({QString(QString(69, QLatin1Char('a')) + QLatin1Char('.')), QStringLiteral("Fim.")});
+        QTest::newRow("frase de 71 perde o ponto") << QString(QString(70, QLatin1Char('a')) + QStringLiteral(". Fim.")) << inst
+                                                   << oito({QString(70, QLatin1Char('a')), QStringLiteral("Fim.")});
         // Beyond eight sentences the rest is dropped, and exactly eight need no padding.
         QTest::newRow("dez frases ficam oito") << "1a. 2b. 3c. 4d. 5e. 6f. 7g. 8h. 9i. 10j." << inst
                                                << QStringList{"1a.", "2b.", "3c.", "4d.", "5e.", "6f.", "7g.", "8h."};
@@ -517,6 +629,8 @@
         QTest::newRow("CNPJ formatado") << "12.345.678/0001-95" << "12345678000195";
         QTest::newRow("zeros à esquerda") << "00.000.123/0001-00" << "00000123000100";
         QTest::newRow("CPF") << "123.456.789-09" << "00012345678909";
+        QTest::newRow("só dígitos") << "12345678000195" << "12345678000195";
+        QTest::newRow("um dígito") << "7" << "00000000000007";
         QTest::newRow("sem dígitos") << "ISENTO" << "000000000000000";
         QTest::newRow("vazio") << "" << "000000000000000";
     }
@@ -552,6 +666,10 @@
         QTest::newRow("45 conta correspondente") << 45 << "v:SEQ_CONTA_CORRESPONDENTE";
         QTest::newRow("46 banco correspondente") << 46 << "v:BANCO_CORRESPONDENTE";
         QTest::newRow("47 agência") << 47 << "a1";
+        QTest::newRow("48 segundo dado da agência") << 48 << "a2";
+        QTest::newRow("49 terceiro dado da agência") << 49 << "a3";
+        QTest::newRow("50 quarto dado da agência") << 50 << "a4";
+        QTest::newRow("51 quinto dado da agência") << 51 << "a5";
         QTest::newRow("52 dígito conta corresp.") << 52 << "a6";
         QTest::newRow("53 desconto abatimento") << 53 << "DESCABAT";
         QTest::newRow("54 início faixa") << 54 << "v:NOSSO_NUMERO_INI";
@@ -566,6 +684,42 @@
         const QStringList campos = k.split(QLatin1Char('|'));
         QCOMPARE(campos.size(), 58);
         QCOMPARE(campos.at(posicao - 1), valor);
+    }
+    // Whichever field changes, there is one divergence, under the label of its position. Comparing
+    // the other way round swaps the old and the new text.
+    void cadaCampoDivergeSozinho() {
+        const QString base = MontaChaveHomologacao(origemChave(QStringLiteral("Obs do banco.")));
+        const QString alterado = QStringLiteral("alterado");
+        const QStringList& rotulos = RotulosChaveHomologacao();
+        const QStringList campos = base.split(QLatin1Char('|'));
+        QCOMPARE(campos.size(), rotulos.size());
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            QStringList outros = campos;
+            outros[i] = alterado;
+            const QString mudada = outros.join(QLatin1Char('|'));
+            const QList<DivergenciaHomologacao> ida = ComparaChavesHomologacao(base, mudada);
+            const QList<DivergenciaHomologacao> volta = ComparaChavesHomologacao(mudada, base);
+            const DivergenciaHomologacao esperadaIda{rotulos.at(i), campos.at(i), alterado};
+            const DivergenciaHomologacao esperadaVolta{rotulos.at(i), alterado, campos.at(i)};
+            QVERIFY2(ida.size() == 1 && ida.at(0) == esperadaIda, qPrintable(rotulos.at(i)));
+            QVERIFY2(volta.size() == 1 && volta.at(0) == esperadaVolta, qPrintable(rotulos.at(i)));
+        }
+    }
+    // With every field changed there is one divergence per label, in key order. Once a field is
+    // missing too, only the quantity is reported.
+    void todosOsCamposDivergemEmOrdem() {
+        const QString base = MontaChaveHomologacao(origemChave(QStringLiteral("Obs do banco.")));
+        QStringList outros;
+        for (const QString& campo : base.split(QLatin1Char('|'))) outros << campo + QStringLiteral(" novo");
+        QStringList rotulos;
+        for (const DivergenciaHomologacao& d : ComparaChavesHomologacao(base, outros.join(QLatin1Char('|')))) rotulos << d.Campo;
+        QCOMPARE(rotulos, RotulosChaveHomologacao());
+        outros.removeLast();
+        const QList<DivergenciaHomologacao> r = ComparaChavesHomologacao(base, outros.join(QLatin1Char('|')));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.at(0).Campo, QString::fromUtf8(RotuloQuantidadeChave));
+        QCOMPARE(r.at(0).ValorAntigo, QStringLiteral("58"));
+        QCOMPARE(r.at(0).ValorNovo, QStringLiteral("57"));
     }
     // Each expected divergence is written as label;old;new.
     void comparacao_data() {
@@ -644,6 +798,10 @@
         QCOMPARE(n->remetente.toString(), d.Remetente);
         QCOMPARE(n->destinatario.toString(), d.Destinatarios);
         QCOMPARE(n->nome.toString(), d.RazaoSocial);
+        QCOMPARE(n->assunto.toString(), d.Assunto);
+        QCOMPARE(n->mensagem.toString(), d.Mensagem);
+        QCOMPARE(n->codigoEmpresa.toInt(), 1);
+        QCOMPARE(n->idProcesso.toInt(), 3);
         QCOMPARE(n->Entidade->idEntidade.toInt(), 500);
         QStringList tags;
         for (const auto& it : n->Entidade->ListaTags)
